A text button with an icon keeps the icon's left margin from the last time it was worked out. When the button is then resized, or its font changes, the next drawing uses that old margin: icon and caption sit off centre, and in a narrowed button the caption can lose most of its room. An icon larger than the button also hangs over its edges.

Icon and caption should be placed for the button's current size and style whenever it is drawn, with the icon no larger than the button. IconLeft() should be up to date after a resize, while IconSize() keeps reporting the stored size.

Draw places the icon at iconLeft_ and starts the caption's room at iconLeft_ plus the icon's width, but it reads the button's width fresh from w. The two values can therefore belong to different moments. The right edge of the caption's room follows a resize, whereas the icon and the left edge of that room do not, because Draw uses the stored margin as it is and OnMessage has no case for kEventSize.

The margin is meant to follow the caption, the icon and the button's width. IconLeftFor halves what the caption and the icon leave of the width, and turns a result of 1 or less into 2. Setting the caption recomputes the margin. Move, Width and Style, however, are methods of UiControl, which knows nothing about icons, so those paths probably never reach the margin. The text button has to take care of it.

Take an icon 16 wide and a caption that measures 44. At width 200 the margin is 70. If the button is narrowed to 100, the present lines still put the icon at 70 to 86, and the caption gets only 86 to 100, which is 14 pixels for 44 pixels of text. With a current margin of 20, the icon spans 20 to 36 and the caption has 36 to 100, which is the very example the existing comment gives. Growing from 100 to 200 fails the other way: the icon stays at 20 although it belongs at 70.

I want Draw itself to refresh the margin through ComputeIconLeft. Recomputing only on kEventSize would depend on that event arriving before the repaint, and it would miss a font change, for which there is no event number at all. The cost is one text measurement per drawing, which is small beside decoding the icon and rendering the caption each time. I prefer ComputeIconLeft over RecomputeIconLeft here: it returns the value, so Draw needs no helper that might also redraw, which would be dangerous inside a paint.

The kEventSize case is still worth having. IconLeft() is public, and Draw returns early when there is no canvas, so a caller could resize the button and read the margin before any drawing has happened. Handling the event keeps that reading current. I do not redraw from there: a resized control needs its canvas painted again anyway, and that paint goes through Draw.

The icon's size has a similar weakness. The IconSize setter cuts each dimension to the button's, but a button that shrinks later keeps the larger iconSize_. With an icon 32 high in a button now 20 high, the top comes out as (20 - 32) / 2, which is -6, so the picture loses rows at both ends. If the size is cut at drawing time with CutToSize, the icon becomes 20 high at top 0. Like the setter, this cuts the dimensions separately, so the picture may look squashed. It applies equally to an icon that was too large from the start. I leave iconSize_ untouched, so IconSize() reports the same value and the icon returns to full size when the button grows back.

The caption has to start after the icon as drawn, not after the stored width, so both rectangles should come from one small function in the anonymous namespace. The margin needs no adjustment for the cut. The width is cut only when the icon is wider than the button, and then the margin rule gives 2 for either width. A caption whose room shrinks to nothing is already handled, since DrawText draws nothing into an empty rectangle. Without an icon the caption keeps the whole button, as it does today.

A test should create a button with an icon and a caption, resize it both ways, and compare IconLeft() with IconLeftFor for the new width. It should do the same after a larger font and a drawing. For the cut, it should shrink the button below the icon's height, check that IconSize() is unchanged, and look at the canvas to see that the top row of the picture is still drawn.

@@ -2,7 +2,8 @@
  * Draws the whole button anew for each mouse event instead of storing a current look. Draw stacks
  * the layers in a fixed order: the frame for the state, the focus overlay, the icon, then the
  * caption. Mouse events fade from the previous picture to the new one, while a paint event ends
- * any fade and shows the normal look at once.
+ * any fade and shows the normal look at once. Each drawing places the icon and the caption for the
+ * size and style the button has at that moment.
  */
 #include "ui/controls/text_button.h"
 
@@ -16,6 +17,29 @@
 // Frames count from 1 and Draw uses state + 1, so states 0 to 2 give frames 1 to 3 and kDisabled
 // (4) gives 5. Frame 4 is skipped that way and serves only as the overlay.
 constexpr int kFocusFrame = 4;
+
+// Where the icon and the caption go in a button of one size.
+struct ContentLayout {
+  UiRect icon;  // empty without an icon
+  UiRectF caption;
+};
+
+ContentLayout LayOutContent(UiSize button, bool hasIcon, UiSize iconSize, int iconLeft) {
+  ContentLayout layout;
+  int captionLeft = 0;
+  if (hasIcon) {
+    // Cut for this drawing only: the stored size stays, so the icon grows back with the button.
+    const UiSize drawn = CutToSize(iconSize, button);
+    layout.icon = {iconLeft, (button.height - drawn.height) / 2, drawn.width, drawn.height};
+    captionLeft = Right(layout.icon);
+  }
+  // The caption is centred in the room right of the icon: an icon 16 wide at 20 in a button
+  // 100 wide leaves 36 to 100.
+  layout.caption = {static_cast<float>(captionLeft), 0,
+                    static_cast<float>(button.width - captionLeft),
+                    static_cast<float>(button.height)};
+  return layout;
+}
 }  // namespace
 
 UiTextButton::~UiTextButton() {
@@ -54,17 +78,13 @@
     // Scoped so that the GDI+ object is gone before the cross-fade uses the canvas.
     CanvasGraphics graphics(canvas_);
     SetSmoothingMode(graphics.get(), Gdiplus::SmoothingModeHighQuality);
-    const bool hasIcon = !icon_.empty();
-    if (hasIcon)
-      DrawPictureBytes(graphics.get(), icon_,
-                       {iconLeft_, (h - iconSize_.height) / 2, iconSize_.width, iconSize_.height});
-    if (!caption_.empty()) {
-      // The caption is centred in the room right of the icon: an icon 16 wide at 20 in a button
-      // 100 wide leaves 36 to 100.
-      const float x0 = hasIcon ? static_cast<float>(iconLeft_ + iconSize_.width) : 0.0f;
-      DrawText(graphics.get(), caption_, {x0, 0, static_cast<float>(w) - x0, static_cast<float>(h)},
-               style_, Gdiplus::StringAlignmentCenter, Gdiplus::StringAlignmentCenter, true);
-    }
+    // The width or the font may have changed since the margin was last worked out.
+    iconLeft_ = ComputeIconLeft();
+    const ContentLayout layout = LayOutContent({w, h}, !icon_.empty(), iconSize_, iconLeft_);
+    if (!icon_.empty()) DrawPictureBytes(graphics.get(), icon_, layout.icon);
+    if (!caption_.empty())
+      DrawText(graphics.get(), caption_, layout.caption, style_, Gdiplus::StringAlignmentCenter,
+               Gdiplus::StringAlignmentCenter, true);
   }
   if (animate) CrossFadeOrShow(this, 1, std::move(old), {0, 0, w, h});
 }
@@ -74,6 +94,10 @@
     case kEventPaint:
       StopCrossFade(this, 1);
       Draw(kNormal, false);
+      break;
+    case kEventSize:
+      // Draw does this too; here it serves callers that read IconLeft() before the next drawing.
+      iconLeft_ = ComputeIconLeft();
       break;
     case kEventMouseEnter:
       Draw(kHovered);
